The tests of the spelling setting lean on the traditional spelling and on Switzerland. The check has no case for the 1990 spelling, including the fully hyphenated form of large numbers, or for Belgium. The hint, the live examples and the stored choice cover these only in part. OK is not tried with most options, and the menu test stops before any number is drawn. Please cover these cases, so that a mistake in one spelling or country fails a test before a pupil's right answer is refused. The program itself must not change.

The check is where a mistake costs most, because a wrong entry there refuses a pupil's correct answer. The neighbouring rows of its table try "vingt et un" under `either` and "huitante" under `swiss`, and both expect true. Neither row tells me what happens when the teacher picks the 1990 spelling alone, or Belgium. If those choices fell back to the traditional forms, or to the Swiss words, these rows would still pass.

The number 21 separates the two official spellings well. Under the 1990 spelling, "vingt-et-un" must be right and "vingt et un" must be wrong, since only the "either" choice takes both. I want both halves as rows. The refusal matters as much as the acceptance, because an implementation that treats 1990 as "either" would pass a row that only accepts.

Large numbers have one more rule. `NumberSpelling::acceptedForms` is documented to take, for the 1990 spelling, a second form with hyphens around "million" as well, but only as a whole. For 8 143 051, the answers "huit millions cent-quarante-trois-mille-cinquante-et-un" and "huit-millions-cent-quarante-trois-mille-cinquante-et-un" are therefore both right. The mixture "huit-millions cent-quarante-trois-mille-cinquante-et-un" is wrong. Today the check's table asks none of the three; with the new rows they give true, true and false.

The "either" choice takes the forms of both official spellings, so it needs the fully hyphenated form too, and it needs a refusal of its own. "vingt-et un" mixes the traditional space with the 1990 hyphen and belongs to neither spelling, so I expect false. This catches a lenient comparison that treats spaces and hyphens as interchangeable, which a row with a correct answer cannot do.

Belgium sits between the other two countries: it says "septante" and "nonante" like Switzerland, but "quatre-vingts" like France. The number 80 is the one that tells it from Switzerland, and 71 tells it from France. I therefore pair each accepted Belgian word with the foreign one that must be refused, and I add the mirror case for Switzerland, where "quatre-vingts" is wrong. Without the refusals, a table that accepted every country's words would go unnoticed.

The hint depends on the solution's text, so its table needs numbers where the spellings differ in hyphens but not in words. 200 000 000 is a good one: "deux cents millions" has 3 words and no hyphen, while "deux-cents millions" has 3 words and 1 hyphen. The present row for 80 000 000 in Switzerland has no hyphen at all, so it cannot show that the spaces around "millions" stay while a hyphen appears elsewhere. The Belgian rows for 71, 80 and 91 then fix both the words and the hyphen counts for that country.

The live examples have the same imbalance. The rows around the Swiss one check the example of the "either" option after Switzerland is chosen, and the Swiss example after 1990 is chosen. I add the 1990 option's own example, with France in force and after Belgium is chosen, and the French and Belgian examples after 1990 is chosen. One more row checks the Belgian example under the traditional spelling, because "nonante et un" must lose its hyphens when the teacher picks that option.

Those rows need no new test body. The table already carries the clicks, the label's name and the text, and the existing body probably compares both the label and the option's accessible description. Adding data is therefore better than writing a second test that would repeat the same steps.

What OK keeps does deserve a test of its own. Its lasting result is a name in the settings, and a wrong name does not show until the program starts again. I start from a stored "traditional" and "ch", choose one other option, press OK, and compare the single write with the expected one. Choosing the second country, for example, must give exactly `Region=be`, and the third spelling must give exactly `Spelling=1990`.

Both keys are stored beforehand on purpose. `SpellingSetting::write` writes each key whose stored text is not already the choice's, so a missing region might be written as well and blur what the test says. With both present, one changed option means one write. The row for the simplified spelling also shows that returning to the default is written as `Spelling=classic`, so that it really replaces the earlier choice.

The same test then builds a second window on the same fake settings and compares its choice. The write alone would not prove that the name reads back, and the first window's choice alone would not prove that anything was stored. Together they close the loop for the five options that differ from the starting choice. I considered folding this into a longer sequence of clicks, but a data table names the failing option directly.

For the stored choice, the comment above the test promises that names are read without regard to case, yet the rows near this place use lower-case names only. A row with "TRADITIONAL" and "BE" makes the promise checkable. I also add "1990" with "fr", and "1990" with no region, which must keep the spelling and take France as the default. The last one shows that a missing key does not discard its neighbour, in the same way as the present row for an unknown spelling with a known region.

Finally, the menu test ends once `form1.spellingChoice()` equals the 1990 spelling in Switzerland. That proves the value arrives, but not that a number drawn afterwards uses it. I draw 81 under the first difficulty option and try "huitante et un", which must leave `right()` at 0, then "huitante-et-un", which must bring it to 1. The draw uses the fraction computed from `Difficulties`, plus half a unit so that rounding cannot land on 80, and I compare `CurrentNumber()` first so that a bad draw is not mistaken for a spelling error.

I keep that addition to one number and two answers, because the menu test is about the link between the window and the exercise, and the details of the forms belong in the check's table. Its comment needs a few more words to say that the next draw takes the spelling. All the expectations come from the documented spelling rules or from texts the tests already hold, so the program needs no change. The one point still to be confirmed by running it is that the 1990 option's example shows only the main form, as the "either" example does for "huitante millions".

@@ -95,6 +95,36 @@
             << 17.0 << traditional << QStringLiteral("dix\u2212sept") << false;
         QTest::addRow("either, traditional") << 21.0 << either << "vingt et un" << true;
         QTest::addRow("Switzerland") << 80.0 << swiss << "huitante" << true;
+        QTest::addRow("Switzerland, the French 80") << 80.0 << swiss << "quatre-vingts" << false;
+
+        // Belgium: 70 and 90 as in Switzerland, 80 as in France.
+        const SpellingChoice belgian{Spelling::Traditional, Region::Belgium},
+            rectified{Spelling::Rectified1990, Region::France},
+            rectifiedBelgian{Spelling::Rectified1990, Region::Belgium};
+        QTest::addRow("Belgium, 71") << 71.0 << belgian << "septante et un" << true;
+        QTest::addRow("Belgium, the French 71") << 71.0 << belgian << "soixante et onze" << false;
+        QTest::addRow("Belgium, 80") << 80.0 << belgian << "quatre-vingts" << true;
+        QTest::addRow("Belgium, the Swiss 80") << 80.0 << belgian << "huitante" << false;
+        QTest::addRow("Belgium, 1990") << 91.0 << rectifiedBelgian << "nonante-et-un" << true;
+
+        // 1990: its own forms, with or without the hyphens around "million",
+        // never a mix of them.
+        QTest::addRow("1990") << 21.0 << rectified << "vingt-et-un" << true;
+        QTest::addRow("1990, traditional") << 21.0 << rectified << "vingt et un" << false;
+        QTest::addRow("1990, millions")
+            << 8143051.0 << rectified << "huit millions cent-quarante-trois-mille-cinquante-et-un"
+            << true;
+        QTest::addRow("1990, millions, all hyphens")
+            << 8143051.0 << rectified << "huit-millions-cent-quarante-trois-mille-cinquante-et-un"
+            << true;
+        QTest::addRow("1990, millions, mixed")
+            << 8143051.0 << rectified << "huit-millions cent-quarante-trois-mille-cinquante-et-un"
+            << false;
+        QTest::addRow("either, 1990") << 21.0 << either << "vingt-et-un" << true;
+        QTest::addRow("either, mixed") << 21.0 << either << "vingt-et un" << false;
+        QTest::addRow("either, millions, all hyphens")
+            << 8143051.0 << either << "huit-millions-cent-quarante-trois-mille-cinquante-et-un"
+            << true;
     }
     void check() {
         QFETCH(double, number);
@@ -133,6 +163,18 @@
             "Ce nombre s'écrit en 9 mot(s), avec 6 trait(s) d'union.");
         row("80 000 000, Switzerland", 80e6, swiss, "huitante millions",
             "Ce nombre s'écrit en 2 mot(s), sans trait d'union.");
+        row("200 000 000, traditional", 200e6, traditional, "deux cents millions",
+            "Ce nombre s'écrit en 3 mot(s), sans trait d'union.");
+        row("200 000 000, 1990", 200e6, rectified, "deux-cents millions",
+            "Ce nombre s'écrit en 3 mot(s), avec 1 trait(s) d'union.");
+        const SpellingChoice belgian{Spelling::Traditional, Region::Belgium},
+            rectifiedBelgian{Spelling::Rectified1990, Region::Belgium};
+        row("71, Belgium", 71, belgian, "septante et un",
+            "Ce nombre s'écrit en 3 mot(s), sans trait d'union.");
+        row("80, Belgium, 1990", 80, rectifiedBelgian, "quatre-vingts",
+            "Ce nombre s'écrit en 2 mot(s), avec 1 trait(s) d'union.");
+        row("91, Belgium, 1990", 91, rectifiedBelgian, "nonante-et-un",
+            "Ce nombre s'écrit en 3 mot(s), avec 2 trait(s) d'union.");
     }
     void hint() {
         QFETCH(double, number);
@@ -184,6 +226,23 @@
             << "71 : septante et un ou septante-et-un\n80 000 000 : huitante millions\n"
                "21 632 : vingt et un mille six cent trente-deux ou "
                "vingt-et-un-mille-six-cent-trente-deux";
+        QTest::addRow("1990, France")
+            << QStringList{} << "lblSpellingExample(2)"
+            << "71 : soixante-et-onze\n80 000 000 : quatre-vingts millions\n"
+               "21 632 : vingt-et-un-mille-six-cent-trente-deux";
+        QTest::addRow("1990, Belgium chosen")
+            << QStringList{"optRegion(1)"} << "lblSpellingExample(2)"
+            << "71 : septante-et-un\n80 000 000 : quatre-vingts millions\n"
+               "21 632 : vingt-et-un-mille-six-cent-trente-deux";
+        QTest::addRow("France, 1990 chosen")
+            << QStringList{"optSpelling(2)"} << "lblRegionExample(0)"
+            << "71 : soixante-et-onze\n80 : quatre-vingts\n91 : quatre-vingt-onze";
+        QTest::addRow("Belgium, traditional chosen")
+            << QStringList{"optSpelling(1)"} << "lblRegionExample(1)"
+            << "71 : septante et un\n80 : quatre-vingts\n91 : nonante et un";
+        QTest::addRow("Belgium, 1990 chosen")
+            << QStringList{"optSpelling(2)"} << "lblRegionExample(1)"
+            << "71 : septante-et-un\n80 : quatre-vingts\n91 : nonante-et-un";
         QTest::addRow("Switzerland, 1990 chosen")
             << QStringList{"optSpelling(2)"} << "lblRegionExample(2)"
             << "71 : septante-et-un\n80 : huitante\n91 : nonante-et-un";
@@ -272,6 +331,44 @@
         QCOMPARE(checked, (QStringList{"optSpelling(1)", "optRegion(2)"}));
     }
 
+    // Each option that OK can keep in place of a stored choice (traditional,
+    // Switzerland): its name alone is written, and a window made afterwards
+    // reads it back.
+    void keptOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<SpellingChoice>("choice");
+        QTest::addRow("the program's own")
+            << "optSpelling(0)"
+            << "Spelling=classic" << SpellingChoice{Spelling::Classic, Region::Switzerland};
+        QTest::addRow("1990")
+            << "optSpelling(2)"
+            << "Spelling=1990" << SpellingChoice{Spelling::Rectified1990, Region::Switzerland};
+        QTest::addRow("either")
+            << "optSpelling(3)"
+            << "Spelling=either" << SpellingChoice{Spelling::Either, Region::Switzerland};
+        QTest::addRow("France")
+            << "optRegion(0)"
+            << "Region=fr" << SpellingChoice{Spelling::Traditional, Region::France};
+        QTest::addRow("Belgium")
+            << "optRegion(1)"
+            << "Region=be" << SpellingChoice{Spelling::Traditional, Region::Belgium};
+    }
+    void keptOption() {
+        QFETCH(QString, option);
+        QFETCH(QString, written);
+        QFETCH(SpellingChoice, choice);
+        settings_.values[settingKey("Spelling")] = "traditional";
+        settings_.values[settingKey("Region")] = "ch";
+        frmSpelling window(settings_);
+        window.Show(false);
+        click(window, option);
+        click(window, "cmdOK");
+        QCOMPARE(settings_.writes, QStringList{settingKey(written)});
+        QCOMPARE(window.choice(), choice);
+        QCOMPARE(frmSpelling(settings_).choice(), choice);
+    }
+
     // The stored choice: names read without regard to case; anything unknown
     // or damaged is the default, without a word.
     void storedChoice_data() {
@@ -282,6 +379,14 @@
         QTest::addRow("either, Belgium")
             << "either"
             << "be" << SpellingChoice{Spelling::Either, Region::Belgium};
+        QTest::addRow("1990, France")
+            << "1990"
+            << "fr" << SpellingChoice{Spelling::Rectified1990, Region::France};
+        QTest::addRow("1990, no region")
+            << "1990" << QString() << SpellingChoice{Spelling::Rectified1990, Region::France};
+        QTest::addRow("capitals")
+            << "TRADITIONAL"
+            << "BE" << SpellingChoice{Spelling::Traditional, Region::Belgium};
         QTest::addRow("unknown spelling, known region")
             << "classique"
             << "ch" << SpellingChoice{Spelling::Classic, Region::Switzerland};
@@ -372,7 +477,8 @@
     }
 
     // The menu "&Options" sits between "&Fichier" and "?"; its item opens the
-    // window modal, and OK there sets the exercise's spelling.
+    // window modal, and OK there sets the exercise's spelling, which the next
+    // draw takes.
     void menuOpensTheWindow() {
         FakeClock clock;
         FakeRandom random;
@@ -403,6 +509,20 @@
         QVERIFY(modal);
         QCOMPARE(form1.spellingChoice(),
                  (SpellingChoice{Spelling::Rectified1990, Region::Switzerland}));
+
+        const Difficulty& range = Difficulties[0];
+        QTest::mouseClick(form1.control<QRadioButton>("Option1(0)"), Qt::LeftButton, {},
+                          QPoint(6, 6));
+        random.queued.push_back((81 - range.lower + 0.5) / range.span);
+        form1.CmdGenerer_Click();
+        QCOMPARE(form1.state().CurrentNumber(), 81.0);
+        auto* answer = form1.control<AnswerBox>("Text1");
+        answer->setText("huitante et un"); // the traditional form
+        form1.Cmdverif_Click();
+        QCOMPARE(form1.state().right(), 0);
+        answer->setText("huitante-et-un");
+        form1.Cmdverif_Click();
+        QCOMPARE(form1.state().right(), 1);
     }
 };
 
